A read, hold or resume that reaches the library after its call was hung up overwrites the finished status, so a page the user has ended counts as talking or held again although its relay socket is closed. A hung-up call should stay finished whichever of these three commands arrives late. Such a command should change nothing, return -1 and leave a debug line naming the call id.

SetStatusOfCall hands nStatus straight to SetCallStatus once it has the model. The only thing that can stop the write is a missing model or a call id that no channel carries. The status the call already has is not looked at. The file comment says that a hang-up closes the relay socket and marks the call CALL_STATUS_FINISHED, with the sender left listed so that its further datagrams are dropped. That state has to last until the channel is ended by silence, yet any later status command for the same call id replaces it.

The phone's commands arrive as queued messages, so a resume can be handled after a hang-up, for instance when the two are sent close together. Take call id 170001 in CALL_STATUS_FINISHED and a resume for it. Under the present lines the model stores CALL_STATUS_TALKING and the handler returns 0, so the listen loop is told to relay for a call whose relay socket is gone. What the loop then does without the socket I would still have to check, but the user's hang-up is lost in any case. With the check in place, the same resume leaves CALL_STATUS_FINISHED stored and returns -1. A resume of the same id in CALL_STATUS_HOLD still stores CALL_STATUS_TALKING and returns 0.

I put the check in SetStatusOfCall because one rule covers read, hold and resume. Hold must be refused too: if it were let through, it would replace CALL_STATUS_FINISHED with CALL_STATUS_HOLD, and a following resume would then pass the check. Refusing the write inside SetCallStatus would reach further than these commands, since the model is shared and other code has to be able to move a finished channel on. I also refuse only CALL_STATUS_FINISHED and do not spell out a full table of permitted transitions. The contract for a finished call is explicit, while a stricter table would change the outcome for other states without a need shown here.

An unknown call id behaves as before: GetCallStatus gives -1 for it, which is not CALL_STATUS_FINISHED, so SetCallStatus still runs and gives its own -1. Reading the status first opens no race, because the handlers run with the resource lock held. A new page on the same channel keeps the call id, but its connect report marks the record CALL_STATUS_INCOMING, so the phone can read that page normally. The -1 for a refused command goes no further than the message dispatch, which ignores the handlers' results. The debug line is therefore the trace that explains why a command had no effect.

A test should bring a call to CALL_STATUS_FINISHED, send read, hold and resume in turn, and expect -1 and an unchanged status after each. It should also send hold followed by resume on the finished call, to pin down that no pair of commands gets around the check. Finally, it should confirm that hold and resume on a talking call still return 0 and store their statuses.

@@ -5,7 +5,9 @@
 // listen loop relay; hold sets CALL_STATUS_HOLD, which makes it drop, with the relay socket
 // left open so that a resume relays again. A hang-up closes the relay socket and marks the call
 // CALL_STATUS_FINISHED without a report; the sender stays listed, so the listen loop drops its
-// further datagrams until the channel is ended by silence.
+// further datagrams until the channel is ended by silence. A read, hold or resume that arrives
+// after the hang-up of its call is refused: it would undo the hang-up and, the relay socket
+// being closed, leave a call that is talking or held in name only.
 //
 // All four run on the MsgHandle thread with the resource lock held (OnMessage), so a command
 // always falls between two passes of the listen loop. A call id that no channel carries changes
@@ -25,13 +27,24 @@
 // be hung up.
 const int32_t kLastUnansweredStatus = 2;
 
-// The result of SetCallStatus: 0, or -1 for a call id that no channel carries; -1 with the
-// tag's error line when the model is missing.
+// Sets the status of a call for a read, hold or resume; a hang-up writes its status itself.
+// The result of SetCallStatus: 0, or -1 for a call id that no channel carries; -1 with a debug
+// line under the tag, and nothing changed, for a call that was hung up; -1 with the tag's error
+// line when the model is missing.
 int32_t SetStatusOfCall(const char* pTag, int32_t nCallId, int32_t nStatus)
 {
     CModelCall* pModelCall = CModelCall::GetInstance();
     if (pModelCall == nullptr) {
         zu_log_err(TOLVANE_LOG_PREFIX "pModelCall is NULL", pTag, __LINE__);
+        return -1;
+    }
+    // CALL_STATUS_FINISHED holds until the channel ends or a new page is reported on it (which
+    // sets CALL_STATUS_INCOMING under the same call id). Hold is refused like the others: it
+    // would otherwise open the way for a resume. An unknown call id gives -1 here and is left
+    // to SetCallStatus.
+    if (pModelCall->GetCallStatus(nCallId) == CALL_STATUS_FINISHED) {
+        zu_log_debug(TOLVANE_LOG_PREFIX "%d is finished, status %d not set", pTag, __LINE__,
+                     nCallId, nStatus);
         return -1;
     }
     return pModelCall->SetCallStatus(nCallId, nStatus);
